The tests of the pixel store say little about limits. The check of ChangedRects within a part paints either wholly outside the part or wholly inside it, and the blending check cuts a one-row mask at the left. FillPixels, which the other tests paint with, has no test of its own. Please cover fills and copies against a clip smaller than the picture, a change that crosses the part's edge, and masks hanging over the target's corners. A pixel painted outside its limits corrupts neighbouring output, so it should fail a test here.

The functions in Pixels.h promise more about limits than these tests hold them to. FillPixels is documented to fill only what lies inside both Clip and the target, worked out in 64 bits so that far-off positions cannot overflow. DrawPixels copies inside Clip, and BlendPixels stays inside the target. Every graphic of the library draws through a DrawOn that takes a Clip, so a mistake here would probably show up as stray pixels around a partly repainted window.

The present lines leave room for such mistakes. In the ChangedRects test for a part, the fill at (8, 6) of size 3 by 2 lies completely inside the part, and the result is the single rectangle {8, 6, 3, 2}. A comparison that ran past the part's right or bottom edge could still give that answer. The fill itself passes Picture.Bounds() as its clip, which removes nothing from the rectangle, so it says nothing about clipping either.

The blending test has a similar limit. Its target is 3 pixels wide and 1 high, and the mask starts one column to the left, so the left side is cut and no other. No mask row is ever skipped or dropped, and nothing reaches past the right edge. The test for a key is, going by its name, about which colour is left out. It probably draws with the whole target as its clip, so I leave it alone and put the clip cases in a test of their own.

For ChangedRects I extend the existing part test, because it already has the saved pixels and the part {5, 4, 10, 8}. That part ends before column 15 and before row 12. A second fill at (13, 11) of size 4 by 5 covers columns 13 to 16 and rows 11 to 15, so only columns 13 and 14 of row 11 are inside. The answer must then be {8, 6, 3, 2} followed by {13, 11, 2, 1}. A comparison that ignored the right edge would report a wider second rectangle, and one that ignored the bottom edge a taller one. Rows 8 to 10 stay unchanged between the two fills, so the two bands have no reason to join.

For fills, copies and blends I want to judge every pixel of the target, including the pixels that must keep their old value. Checking a few chosen positions would miss a write that lands somewhere unexpected. That matters because TPixels stores its rows with nothing between them, so a write one column past the right edge lands in the first column of the next row. Reading the whole target back catches that without any special tooling.

To say which pixels are expected I add a small predicate, Holds, that tells whether a rectangle contains a pixel. Geometry.h already offers Clipped and Intersection, and using them would be shorter. The functions under test are probably built on the same helpers, though, and then a fault in the helper would appear in the result and in the expectation alike and cancel out. Four plain comparisons keep the expectation independent.

The fill test uses a target 8 wide and 5 high, filled with 1, and paints 2 into it. With the clip {2, 1, 4, 3}, a rectangle at (0, 0) of size 4 by 3 may only paint {2, 1, 2, 2}, which is four pixels out of twelve. A clip that reaches beyond the target on all sides must not help a rectangle at (6, 4) of size 5 by 5, and only {6, 4, 2, 1} may change.

Two further fill cases use a distance of 2 to the power of 40, because the parameters are 64-bit and int is too small for such a value. A rectangle from minus that distance to plus that distance must fill the whole clip. If the numbers were narrowed to int, its width would typically become 0 and nothing would be painted. A rectangle that starts that far to the right must paint nothing, whereas narrowing would typically move it to column 0 and paint into the clip. I keep the distance well below the limit of 64 bits, so the sum of position and width cannot overflow and the cases ask for no more than the header promises.

The copy test runs each placement twice, once with a key and once without, since the two may well take different paths through DrawPixels. The source is a chessboard of the key colour 9 and of values that identify their own position. With the clip {2, 1, 4, 3} and the source's corner at (1, 0), target pixel (2, 1) comes from source pixel (1, 1), which has the key colour. It must stay 1 with the key and become 9 without it. Its neighbour (3, 1) comes from source pixel (2, 1) and must be 112 both times, so a copy that starts at the wrong source pixel is caught as well.

DrawPixels is documented as copying inside Clip, without the mention of the target that FillPixels has. For that reason I keep every clip in the copy test within the target. Whether a larger clip is acceptable there is for the header to settle, and a test should not decide it silently. One placement uses the whole target as its clip and hangs over the top-left corner, which covers negative positions.

The blending test places a mask of 3 columns and 2 rows over each corner of a target 5 wide and 3 high, and once directly beyond the right edge. It uses only coverage 0 and 255, where the header fixes the result exactly, so no rounding enters into it. With the mask's corner at (-1, -1), pixels (0, 0) and (1, 0) take the last two values of the mask's second row, both 255, and must be red. Code that failed to skip the first mask row would read 0 for pixel (0, 0) and leave it white.

The two descriptive comments need to follow. The opening one speaks of blending text only, and the one above the tests names DrawPixels and BlendPixels as the functions judged by reading the target back. Both should now take in fills as well. The existing expectations all stay as they are, and each failure message names the case and the pixel, so a fault in one placement can be told from a fault in another.

@@ -1,4 +1,5 @@
-// The core's pixel store: what changed between two frames, blending text, and the BMP codec.
+// The core's pixel store: what changed between two frames, filling, copying and blending pixels
+// within their limits, and the BMP codec.
 #include <gtest/gtest.h>
 
 #include "BitmapCodec.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Exercises the pixel functions on small pictures whose results can be worked out by hand.
-// ChangedRects is given a picture before and after painting, DrawPixels and BlendPixels are judged
+// ChangedRects is given a picture before and after painting, fills, copies and blends are judged
 // by reading the target back pixel by pixel, and the codec is fed whole files in memory. The codec
 // tests start from a valid file made by MakeBmp and patch single header fields through WithField,
 // so each refusal has one known cause. No state is shared between the tests.
@@ -62,9 +63,47 @@
   // yet the answer must say (8, 6).
   FillPixels(Picture, Picture.Bounds(), 8, 6, 3, 2, 7);
   EXPECT_EQ(ChangedRects(Saved, Picture, Part), (std::vector<TRect>{{8, 6, 3, 2}}));
+  // Columns 13..16 and rows 11..15 reach past the part, which ends before column 15 and row 12.
+  FillPixels(Picture, Picture.Bounds(), 13, 11, 4, 5, 7);
+  EXPECT_EQ(ChangedRects(Saved, Picture, Part), (std::vector<TRect>{{8, 6, 3, 2}, {13, 11, 2, 1}}));
   // Saved pixels of another size than the part cannot be matched up, so the answer is the whole
   // part.
   EXPECT_EQ(ChangedRects(TPixels(1, 1), Picture, Part), (std::vector<TRect>{Part}));
+}
+
+// Whether Rect holds the pixel (X, Y), told without the library's own clipping, so that a fault
+// there cannot hide in the expectations too.
+bool Holds(const TRect& Rect, int X, int Y) {
+  return X >= Rect.X && X < Rect.Right() && Y >= Rect.Y && Y < Rect.Bottom();
+}
+
+TEST(FillPixels, StaysInsideTheClipAndTheTargetHoweverFarTheRectangleReaches) {
+  constexpr std::int64_t Far = std::int64_t{1} << 40;  // past the range of int
+  struct Case {
+    const char* What;
+    TRect Clip;
+    std::int64_t X;
+    std::int64_t Y;
+    std::int64_t Width;
+    std::int64_t Height;
+    TRect Expected;
+  };
+  const Case Cases[] = {
+      {"over the clip's corner", {2, 1, 4, 3}, 0, 0, 4, 3, {2, 1, 2, 2}},
+      {"clip larger than the target", {-3, -3, 20, 20}, 6, 4, 5, 5, {6, 4, 2, 1}},
+      {"far past every side", {2, 1, 4, 3}, -Far, -Far, 2 * Far, 2 * Far, {2, 1, 4, 3}},
+      {"far to the right", {2, 1, 4, 3}, Far, 0, 5, 5, {}},
+  };
+  for (const Case& C : Cases) {
+    TPixels Target(8, 5, 1);
+    FillPixels(Target, C.Clip, C.X, C.Y, C.Width, C.Height, 2);
+    for (int Y = 0; Y < 5; ++Y) {
+      for (int X = 0; X < 8; ++X) {
+        EXPECT_EQ(Target.At(X, Y), Holds(C.Expected, X, Y) ? 2u : 1u)
+            << C.What << " at " << X << ", " << Y;
+      }
+    }
+  }
 }
 
 TEST(DrawPixels, AKeyLeavesOutItsColourWhateverTheUnusedByteAndTheRestIsCopied) {
@@ -92,6 +131,41 @@
   }
 }
 
+TEST(DrawPixels, StaysInsideTheClipWithAndWithoutAKey) {
+  constexpr TPixel Key = 9;
+  TPixels Source(4, 3);
+  for (int Y = 0; Y < 3; ++Y) {
+    for (int X = 0; X < 4; ++X) {
+      Source.Row(Y)[X] = (X + Y) % 2 == 0 ? Key : 100 + 10 * Y + X;
+    }
+  }
+  struct Case {
+    const char* What;
+    TRect Clip;
+    TPoint Corner;
+  };
+  const Case Cases[] = {
+      {"over the clip's top left", {2, 1, 4, 3}, {1, 0}},
+      {"over the clip's bottom right", {2, 1, 4, 3}, {4, 2}},
+      {"over the target's top left", {0, 0, 8, 5}, {-2, -1}},
+      {"just right of the clip", {2, 1, 4, 3}, {6, 0}},
+  };
+  for (const Case& C : Cases) {
+    for (const std::optional<TPixel>& LeftOut : {std::optional<TPixel>(Key), std::optional<TPixel>()}) {
+      TPixels Target(8, 5, 1);
+      DrawPixels(Source, Target, C.Clip, C.Corner.X, C.Corner.Y, LeftOut);
+      for (int Y = 0; Y < 5; ++Y) {
+        for (int X = 0; X < 8; ++X) {
+          const bool Inside = Holds(C.Clip, X, Y) && Holds(TRect::At(C.Corner, {4, 3}), X, Y);
+          const TPixel From = Inside ? Source.At(X - C.Corner.X, Y - C.Corner.Y) : 1;
+          EXPECT_EQ(Target.At(X, Y), From == LeftOut ? 1u : From)
+              << C.What << (LeftOut ? " with a key at " : " at ") << X << ", " << Y;
+        }
+      }
+    }
+  }
+}
+
 TEST(BlendPixels, MixesByCoverageAndClipsToTheTarget) {
   TPixels Target(3, 1, PixelOf(clWhite));
   // The mask starts one column left of the target, so its first 255 is cut off and 0, 128 and 255
@@ -101,6 +175,24 @@
   EXPECT_EQ(ColorOf(Target.At(0, 0)), clWhite);  // coverage 0
   EXPECT_EQ(ColorOf(Target.At(1, 0)), RGB(255, 127, 127));
   EXPECT_EQ(ColorOf(Target.At(2, 0)), clRed);
+}
+
+TEST(BlendPixels, CutsTheMaskAtTheCornersOfTheTarget) {
+  const std::vector<std::uint8_t> Alpha = {255, 0, 255, 0, 255, 255};  // two rows of three
+  // The last mask lies just past the right edge, where a stray write would reach the next row.
+  const TPoint Corners[] = {{-1, -1}, {3, -1}, {-2, 2}, {3, 2}, {5, 0}};
+  for (const TPoint& Corner : Corners) {
+    TPixels Target(5, 3, PixelOf(clWhite));
+    BlendPixels(Target, Corner.X, Corner.Y, 3, 2, Alpha, PixelOf(clRed));
+    for (int Y = 0; Y < 3; ++Y) {
+      for (int X = 0; X < 5; ++X) {
+        const bool Covered = Holds(TRect::At(Corner, {3, 2}), X, Y) &&
+                             Alpha[(Y - Corner.Y) * 3 + X - Corner.X] == 255;
+        EXPECT_EQ(ColorOf(Target.At(X, Y)), Covered ? clRed : clWhite)
+            << "mask at " << Corner.X << ", " << Corner.Y << ", pixel " << X << ", " << Y;
+      }
+    }
+  }
 }
 
 // Writes Value at offset At, lowest byte first, as BMP headers store numbers: -2 in four bytes
